A simulated device cannot show an interface with alternate settings. When a layout lists two entries with the same interface number, the configuration descriptor announces them as separate interfaces, both with alternate setting 0. A real host would find that contradictory, so tests cannot model common hardware such as a DFU interface with one setting per memory region.

Entries that share an interface number should be serialised as alternate settings of that interface, numbered from 0 in stored order, and the interface count should include that interface once. Layouts whose interface numbers all differ must produce the same bytes as today.

ConfigurationDescriptor writes one interface descriptor per entry in `interfaces`. The byte after `interface.number`, which is the alternate setting, is a literal 0 there. The interface count in the configuration header is `interfaces.size()`. Both are right as long as each entry has its own number. Once two entries share a number, the descriptor contains two interface descriptors with the same number and the same setting, and the header promises one interface too many.

Take a layout with three entries numbered 0, 1 and 1, with no endpoints and no class descriptors. Today the header's count byte is 3, and the three interface descriptors carry the number and setting pairs 0/0, 1/0 and 1/0. The last two cannot be told apart by a host that wants to select one of them. With the new code the count byte is 2 and the pairs are 0/0, 1/0 and 1/1. The total length is 36 in both cases, because the same number of descriptors is written.

The obvious alternative is an explicit setting field in `InterfaceLayout`. That would touch the header, and it would let a layout state a setting that contradicts its neighbours, for example two entries with setting 0. `InterfaceLayout` already has `number`, and two entries with the same number have no other sensible meaning in USB. So I derive the setting from the position: `AlternateSetting` counts the earlier entries with the same number. The first entry gets 0, the next one 1, and so on, which gives the gapless numbering that hosts expect.

The interface count follows from the same rule. `InterfaceCount` counts the entries whose setting is 0, so there is exactly one per number in any realistic layout. Keeping both values on one helper means that the header and the interface descriptors cannot disagree. The scan is quadratic in the number of entries, but a device has only a handful of interfaces, so a lookup table is not worth its lines.

I keep the descriptors in stored order and do not regroup them. If a layout puts an entry numbered 0 between two entries numbered 1, the settings are still 0 and 1, but they are not adjacent in the output. Hosts probably cope with that, and a test that wants to show an unusual device should get the order it wrote down. Beyond 256 entries with one number the setting byte would wrap, but the field is one byte in USB anyway, so no valid layout goes there.

The lookups need no new code, but their results now have a meaning worth stating. `Interface` returns the first entry with a given number, which is now by definition setting 0, the one a host gets before it selects another. `InterfaceOfEndpoint` also walks the entries in stored order. Alternate settings often reuse an endpoint address, so the entry it finds is the lowest setting with that address. I put both facts in the comments above those functions, and the rule itself in the comment at the top of the file.

On the caller side, SimulatedHeadset uses `Interface` with the low byte of `setup.wIndex` and resolves endpoints through `InterfaceOfEndpoint`. Those calls return the same entries as before. Whether the simulator answers a request to switch to a non-zero setting still has to be checked. This change only makes the settings visible in the descriptor and does not track which one is active.

A test should build the 0, 1, 1 layout and check that byte 4 is 2 and that the setting bytes at offsets 12, 21 and 30 are 0, 0 and 1. A second case with the shared numbers apart, such as 1, 0, 1, pins down that the setting depends on the number and not on adjacency: the settings are 0, 0 and 1, and the count is again 2. A third case with distinct numbers should confirm that the count equals the number of entries and that every setting is 0, since that is what existing layouts rely on.

@@ -4,7 +4,8 @@
  * through small put helpers, which keep multi-byte fields little-endian as USB wants them. Text is
  * taken as UTF-8 and turned into UTF-16 on the way out. The lookups scan the interfaces in their
  * stored order and hand back pointers into the layout itself. Nothing is cached, so a changed
- * layout shows in the next call.
+ * layout shows in the next call. Entries that share an interface number are alternate settings of
+ * that interface, numbered from 0 in their stored order.
  */
 #include "sim/DeviceLayout.h"
 
@@ -26,6 +27,24 @@
 void Put(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& values) {
     for (std::uint8_t value : values)
         bytes.push_back(value);
+}
+
+// The alternate setting of the entry at `position`: the number of earlier entries with the same
+// interface number. Entries numbered 0, 1, 1 have the settings 0, 0, 1.
+std::uint8_t AlternateSetting(const std::vector<InterfaceLayout>& interfaces, std::size_t position) {
+    std::size_t setting = 0;
+    for (std::size_t i = 0; i < position; ++i)
+        if (interfaces[i].number == interfaces[position].number) ++setting;
+    return static_cast<std::uint8_t>(setting);
+}
+
+// Counts each interface once, by its setting 0, since a host expects the number of interfaces and
+// not the number of interface descriptors.
+std::uint8_t InterfaceCount(const std::vector<InterfaceLayout>& interfaces) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < interfaces.size(); ++i)
+        if (AlternateSetting(interfaces, i) == 0) ++count;
+    return static_cast<std::uint8_t>(count);
 }
 
 // Decodes UTF-8 by hand: the lead byte tells how many continuation bytes follow, and each of those
@@ -96,9 +115,12 @@
     std::vector<std::uint8_t> bytes;
     // Bytes 2 and 3 hold the total length, which is not known yet; they stay zero until the end.
     // The last two values mean bus powered and 100 mA, counted in units of 2 mA.
-    Put(bytes, {9, 2, 0, 0, static_cast<std::uint8_t>(interfaces.size()), configurationValue, 0, 0x80, 50});
-    for (const auto& interface : interfaces) {
-        Put(bytes, {9, 4, interface.number, 0, static_cast<std::uint8_t>(interface.endpoints.size()),
+    Put(bytes, {9, 2, 0, 0, InterfaceCount(interfaces), configurationValue, 0, 0x80, 50});
+    // Each alternate setting gets an interface descriptor of its own, followed by its endpoints.
+    for (std::size_t i = 0; i < interfaces.size(); ++i) {
+        const auto& interface = interfaces[i];
+        Put(bytes, {9, 4, interface.number, AlternateSetting(interfaces, i),
+                    static_cast<std::uint8_t>(interface.endpoints.size()),
                     interface.interfaceClass, interface.subClass, interface.protocol, 0});
         // Class descriptors must come between their interface descriptor and its endpoints, since
         // a host ties them to the interface it has just read.
@@ -133,7 +155,8 @@
 }
 
 // The pointer leads into `interfaces` and is good only until that vector changes or the layout
-// goes away; the two lookups below work the same way.
+// goes away; the two lookups below work the same way. Of several alternate settings this finds the
+// first, setting 0, which is the one a host gets until it selects another.
 const InterfaceLayout* DeviceLayout::Interface(std::uint8_t number) const {
     for (const auto& interface : interfaces)
         if (interface.number == number) return &interface;
@@ -148,6 +171,8 @@
 }
 
 // The address is compared whole, direction bit included, so 0x82 and 0x02 are different endpoints.
+// Alternate settings of an interface may repeat an address; the lowest setting that has it is then
+// the one returned.
 const InterfaceLayout* DeviceLayout::InterfaceOfEndpoint(std::uint8_t address) const {
     for (const auto& interface : interfaces)
         for (const auto& endpoint : interface.endpoints)
